When a run report given to --only-failed has an expect or package entry that is neither an object nor null, for example plain text, the entry is silently treated as absent. Refuse such a report and name the entry, so that a redo never loses its expectations or package unnoticed.

ReadFailedDevices looks up Expect and Package with Json.find and enters each block only when the member exists and is_object() holds. That one condition merges two situations. A member that is null or absent is legitimate: the comments say that a run which expected nothing writes null, that earlier reports have no "expect", and that a report of the "versions" command has no package. A member holding a string, number or array is damaged or wrongly changed by hand, yet it skips the block in the same way.

Take a report with "expect": "2.2.0" instead of an object with "main" and "cop". Today the condition is false, so Failed.ExpectMain and Failed.ExpectCop stay empty and reading continues as if the run expected nothing. With "package": "fw.bin", Failed.Package stays empty in the same way. The caller for --only-failed cannot tell either result from a run that really had none. After the change, the first report ends in EUsage with "its expect is neither an object nor null", and the second with the same words about its package.

I put the three-way decision into one helper, ObjectOrNone, which gives nullptr for null or absent, a pointer for an object, and calls Refuse for anything else. Member does not fit here, because it is meant for fields that must be there, and these two may be missing. Writing the extra test at both lookups would work, but the two copies could drift apart. The pointer refers into Json, which is a local of ReadFailedDevices and outlives both blocks, and the code inside the blocks can keep using ReportExpect and ReportPackage as it does now.

An empty object still counts as an object: "expect": {} sets no expectation, while "package": {} still goes on to the Member call for File. Tests should pin down the refusal for a string and an array in each of the two entries, including the entry's name in the message. They should also confirm that null and absent entries are still accepted.

@@ -49,6 +49,20 @@
     Refuse(Option, Path,
            std::string("is no report of zarno-fwu: ") + Where + " has no " + Name + " of the right type");
   return *Found;
+}
+
+// For a member that a report may rightly leave null or lack: nullptr then. Anything else that is no
+// object is refused, so that a damaged member is not taken for an absent one. The result points
+// into Object, which must outlive it.
+const nlohmann::json* ObjectOrNone(const nlohmann::json& Object, const char* Name, const std::string& Option,
+                                   const std::string& Path)
+{
+  const auto Found = Object.find(Name);
+  if (Found == Object.end() || Found->is_null())
+    return nullptr;
+  if (!Found->is_object())
+    Refuse(Option, Path, std::string("is no report of zarno-fwu: its ") + Name + " is neither an object nor null");
+  return &*Found;
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
   Failed.Verify = Verified;
   // "expect" is null when the run expected nothing, and reports written
   // before it have none: those runs expected new versions.
-  if (const auto ReportExpect = Json.find(Expect); ReportExpect != Json.end() && ReportExpect->is_object()) {
+  if (const nlohmann::json* ReportExpect = ObjectOrNone(Json, Expect, Option, Path)) {
     if (const auto ExpectMain = ReportExpect->find(Main); ExpectMain != ReportExpect->end() && !ExpectMain->is_null()) {
       // A value that is no string becomes an empty optional, and so meets the same refusal as text
       // that is no version.
@@ -213,10 +227,9 @@
       Failed.ExpectCop = ExpectCop->get<int>();
     }
   }
-  const auto ReportPackage = Json.find(Package);
   // A null or absent package is no error and leaves Failed.Package empty, as for a report of the
   // "versions" command.
-  if (ReportPackage != Json.end() && ReportPackage->is_object()) {
+  if (const nlohmann::json* ReportPackage = ObjectOrNone(Json, Package, Option, Path)) {
     TReportedPackage Reported;
     Reported.File = Member(*ReportPackage, File, TType::string, Option, Path, "its package").get<std::string>();
     Reported.Sha256 = Member(*ReportPackage, Sha256, TType::string, Option, Path, "its package").get<std::string>();
